BusProperty can only follow or read a property as a whole. A caller who wants one entry of a property of type a{sv} must ask for the entire dictionary and search it in the callback. Let mProperty also be written as "Name/key", meaning the entry "key" of the dictionary property "Name", with mSignature giving the type of that entry. Follow and Read should both accept it. When following, a dictionary that arrives without the wanted entry should be reported as gone, so that callers do not keep a stale value. Plain property names must behave as they do today.

Today the text in mProperty is used as the name of a whole property. NewQuestion appends address.mProperty unchanged as the second argument of Get, and OnSignal compares the same text with the invalidated names and with the names in the changed dictionary. GetValue then takes the variant out of the answer and checks it against the one expected signature. Nothing in between can look inside a value.

That is awkward for properties of type a{sv}, where a service bundles several facts under one name. A caller who wants one of them has to follow the property with the signature a{sv}, open the dictionary in the value callback, search it, and check the entry's type there. That type check is what mSignature is meant to do for the caller, and it no longer covers the value the caller really uses.

The absence of an entry is the worse half. If a service sends a new dictionary that lacks the entry, the value callback still receives a perfectly valid a{sv}, and the gone callback stays quiet. The caller has to notice the missing key and route it to its own gone handling. GoneCallback is documented as being told that nobody gives the value any more, and that describes this case well.

I want the address itself to express the entry. BusPropertyAddress is a plain struct of texts, so a new field would reach beyond this source file, while a spelling inside mProperty needs no new declaration. I choose a slash, as in "Metadata/length". Property names conventionally use letters, digits and underscores, so a slash should not collide with a name in use. Any existing address with a slash in mProperty would change meaning, so that still has to be checked, though I expect there are none.

The split happens at the first slash, and everything after it is the key. A key may therefore contain a colon, a dot or even another slash without any escaping. The price is that the spelling reaches one level deep, which is enough for a dictionary of named variants. GetTarget returns the name as a std::string, because it has to be a terminated text of its own, and the key as a pointer into the address, because the tail is already terminated. Follow requires the address's texts to outlive the object, so that pointer is safe.

Take "Metadata/length" with the signature "x" as an example. Under the present lines, Get is sent with the property name "Metadata/length", which a service most likely answers with an error; GetVariant gives null for that, and OnAnswer calls OnGone. Under the new lines, Get is sent with "Metadata". If the answer holds title as a string and length as the 64-bit integer 180, the value callback receives an iterator on 180.

The same address behaves just as poorly on signals today. If PropertiesChanged carries a changed "Metadata", Find looks for "Metadata/length" among the changed names, gets null, and nothing happens. With the new lines OnSignal searches for "Metadata", then narrows the result to "length", and only then compares with mSignature. The invalidated list needs the same care: it names properties and not entries, so IsIn must be given the name alone, or an invalidated dictionary would never be asked for again.

For the narrowing itself I reuse Find, which OnSignal already applies to the changed dictionary of the signal. A property of type a{sv} has the same shape, so a second search loop would be duplication. Narrow first confirms the signature with HasSignature and only then extracts the array, because Eldbus treats a mismatch as a program error, as the comment in OnSignal says. Without a key it returns the value it was given, so a plain name goes through the same signature check as before.

GetValue has to receive the whole address now instead of only the signature, because it needs the key as well. It also has to stand after Find and Narrow, since it depends on both, so it moves to the end of the anonymous namespace. Read and OnAnswer both go through it, and each changes only the argument it passes. Read then returns false when the dictionary lacks the entry, which agrees with its documented result: whether take was called with a value of the address's type.

In an answer, a missing entry, an entry of another type and a property that is no dictionary all become null from GetValue, and OnAnswer reports them as gone. That is how it already treats errors and mistyped answers, so only the comment there has to mention the new case.

The signal path needs a finer distinction, because a changed value of the wrong type is dropped silently today and should stay so. A missing entry is different: the service has sent a well-formed dictionary, it comes whole, and the entry is not in it. So I call OnGone when the changed property is an a{sv} and Narrow finds nothing. If "Metadata" arrives as a plain string, or if length arrives as a string while "x" is expected, nothing is told, in keeping with the rule for mistyped values.

The order of the checks in OnSignal matters. Extracting the array probably moves the iterator past it, and HasSignature judges what is left of an iterator, so asking for the signature after Narrow could give the wrong result. I therefore record whether the property is a dictionary before narrowing it. The callbacks may also delete the object, so TellValue and OnGone stand in separate branches at the very end, and no member is touched after either of them.

A pending question needs no special treatment. If OnSignal reports gone while an answer is still to come, that answer is newer than the signal and corrects the state in either direction. Repeated signals without the entry repeat the gone callback; that matches the value callback, which is documented to fire at every reading, even with the old value. Suppressing repeats would need a remembered state that this small feature does not justify.

A test should pin down both spellings against a fake service. With "Metadata/length" it should see Get asked for "Metadata", the value 180 delivered from an answer and from a signal, and gone reported when a signal carries a dictionary holding only title. It should also check that a mistyped entry in a signal stays silent while the same entry in an answer is reported as gone, and that invalidating "Metadata" leads to a new Get. Finally, a plain name with the signature a{sv} must still deliver the whole dictionary, including an empty one, without any gone report.

@@ -5,6 +5,10 @@
  * with the expected signature go to mOnValue. Error or mistyped answers, a lost owner and a
  * disconnect go to mOnGone. Read performs one blocking Get through a proxy and hands a matching
  * value to its caller.
+ *
+ * An address may name one entry of an a{sv} property as "Name/key". The whole property is then
+ * asked for, and it is the entry that must have the expected signature. A dictionary without the
+ * entry gives no value to Read, and goes to mOnGone when the property is followed.
  */
 #include "support/BusProperty.h"
 
@@ -13,28 +17,45 @@
 #include "support/QuietLog.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace
 {
 constexpr char kProperties[] = "org.freedesktop.DBus.Properties";
+
+// The type of a property whose entries can be addressed one by one.
+constexpr char kDictionary[] = "a{sv}";
+
+// Stands between a property's name and the key of an entry. Property names do not contain it.
+constexpr char kEntryMark = '/';
+
+// What an address's mProperty stands for: a whole property, or one entry of a dictionary.
+struct PropertyTarget
+{
+    std::string mName;
+    // Points into the address's text. Null when the whole property is wanted.
+    const char* mEntry;
+};
+
+// Splits at the first mark, so a key may contain further ones.
+PropertyTarget GetTarget(const BusPropertyAddress& address)
+{
+    const char* mark = std::strchr(address.mProperty, kEntryMark);
+    if (!mark)
+        return {address.mProperty, nullptr};
+    return {std::string(address.mProperty, mark), mark + 1};
+}
 
 // Get takes the interface and property names as two strings, and answers with one variant.
 Eldbus_Message* NewQuestion(const BusPropertyAddress& address)
 {
     Eldbus_Message* question =
         eldbus_message_method_call_new(address.mService, address.mPath, kProperties, "Get");
-    eldbus_message_arguments_append(question, "ss", address.mInterface, address.mProperty);
+    // The service knows properties only as a whole, so an entry's key is not sent.
+    const PropertyTarget target = GetTarget(address);
+    eldbus_message_arguments_append(question, "ss", address.mInterface, target.mName.c_str());
     return question;
-}
-
-// Null for an error and for an answer of another type.
-Eldbus_Message_Iter* GetValue(const Eldbus_Message* answer, const char* signature)
-{
-    // GetVariant is null for errors and non-variant answers, so only a variant of the wanted type
-    // passes.
-    Eldbus_Message_Iter* value = GetVariant(answer);
-    return value && HasSignature(value, signature) ? value : nullptr;
 }
 
 bool IsIn(Eldbus_Message_Iter* names, const char* wanted)
@@ -63,6 +84,31 @@
     }
     return nullptr;
 }
+
+// Goes from a property's value to the wanted entry, or stays at the value when entry is null.
+// Null when the value is not a dictionary or does not have the entry.
+Eldbus_Message_Iter* Narrow(Eldbus_Message_Iter* value, const char* entry)
+{
+    if (!entry)
+        return value;
+    Eldbus_Message_Iter* entries = nullptr;
+    // Checked before extraction, because Eldbus treats a mismatch as a program error.
+    if (!HasSignature(value, kDictionary) ||
+        !eldbus_message_iter_arguments_get(value, kDictionary, &entries))
+        return nullptr;
+    return Find(entries, entry);
+}
+
+// Null for an error, for a value of another type and for a dictionary without the wanted entry.
+Eldbus_Message_Iter* GetValue(const Eldbus_Message* answer, const BusPropertyAddress& address)
+{
+    // GetVariant is null for errors and non-variant answers, so only a variant is looked into.
+    Eldbus_Message_Iter* property = GetVariant(answer);
+    if (!property)
+        return nullptr;
+    Eldbus_Message_Iter* value = Narrow(property, GetTarget(address).mEntry);
+    return value && HasSignature(value, address.mSignature) ? value : nullptr;
+}
 } // namespace
 
 std::unique_ptr<BusProperty> BusProperty::Follow(const BusPropertyAddress& address,
@@ -87,7 +133,7 @@
     Eldbus_Proxy* proxy = eldbus_proxy_get(object, kProperties);
     // Blocks at most timeoutMs. A null answer means nothing was received.
     Eldbus_Message* answer = eldbus_proxy_send_and_block(proxy, NewQuestion(address), timeoutMs);
-    Eldbus_Message_Iter* value = answer ? GetValue(answer, address.mSignature) : nullptr;
+    Eldbus_Message_Iter* value = answer ? GetValue(answer, address) : nullptr;
     // take sees only a value of the wanted signature. Its iterator points into the answer, so it
     // is valid only during the call.
     if (value)
@@ -116,9 +162,9 @@
 
 void BusProperty::OnAnswer(const Eldbus_Message* answer)
 {
-    // An error answer, such as an unknown service or property, or a value of another type, is
-    // reported as gone.
-    Eldbus_Message_Iter* value = GetValue(answer, mAddress.mSignature);
+    // An error answer, such as an unknown service or property, a value of another type, or a
+    // dictionary without the wanted entry is reported as gone.
+    Eldbus_Message_Iter* value = GetValue(answer, mAddress);
     if (value)
         TellValue(value);
     else
@@ -136,14 +182,23 @@
         !eldbus_message_arguments_get(signal, "sa{sv}as", &interface, &changed, &invalidated) ||
         std::strcmp(interface, mAddress.mInterface) != 0)
         return;
+    // Signals name whole properties, never their entries.
+    const PropertyTarget target = GetTarget(mAddress);
     // An answer that is still to come is newer than this signal, for messages keep their order.
-    if (IsIn(invalidated, mAddress.mProperty) && !IsAsking())
+    if (IsIn(invalidated, target.mName.c_str()) && !IsAsking())
         Ask(NewQuestion(mAddress));
+    Eldbus_Message_Iter* property = Find(changed, target.mName.c_str());
+    if (!property)
+        return;
+    // Asked before Narrow, which may move the iterator past the dictionary.
+    const bool isDictionary = HasSignature(property, kDictionary);
+    Eldbus_Message_Iter* value = Narrow(property, target.mEntry);
     // A changed value of the wrong type is dropped silently. A re-ask for invalidation may already
-    // be pending.
-    Eldbus_Message_Iter* value = Find(changed, mAddress.mProperty);
+    // be pending. A dictionary comes whole, so a wanted entry that it lacks has gone.
     if (value && HasSignature(value, mAddress.mSignature))
         TellValue(value);
+    else if (!value && isDictionary)
+        OnGone();
 }
 
 void BusProperty::OnGone()
